In the Newmark and Wilson theta integrations, an equation with neither mass nor damper should simply follow its static solution, yet it accumulates a velocity and an acceleration of its own. With Newmark beta 1/6 or Wilson theta 1.4 these values grow by a roughly constant factor per step. Where turning joint axes has left a round-off mass on such an equation, they leak back into the displacements and can ruin a long history. Such equations should have zero velocity and acceleration at every step of both methods. Apart from removing that leak, displacements should change by no more than round-off.

Both implicit methods keep a full state of displacements, velocities and accelerations and update it on every equation alike. For an equation with mass that is right. An equation with neither mass nor damper has no dynamics: its displacement is fixed by the stiffness and the load. The velocity and acceleration that the update computes for it are only finite differences of a quantity that may jump from step to step.

In Newmark, the new acceleration is `a0 * (u - state.u) - a2 * state.v - a3 * state.a`, and the velocity adds the weighted mean of the two accelerations. If `u` is dictated from outside, as it is on a massless equation, this is a recurrence in `v` and `a` alone, driven by the change in `u`. Nothing in the physics damps it, so its behaviour depends only on `gamma` and `beta`.

Take `dt` 0.01, `gamma` 0.5 and `beta` 1/6, which give `a0` = 60000, `a2` = 600 and `a3` = 2. Let the static displacement go from 0 to 1 at step 1 and stay there. The present lines give `a` = 60000 and `v` = 300 at step 1, then `a` = -300000 and `v` = -900 at step 2, then `a` = 1140000 and `v` = 3300 at step 3. The displacement has not moved since step 1, yet the factor per step settles at 2 + √3, about 3.73.

With `beta` 0.25 the same input is milder. The velocity alternates between 200 and -200, while the acceleration runs 40000, -120000, 200000, which is linear growth. That is why the common parameters hide the problem: a linearly growing number multiplied by round-off stays harmless for any realistic number of steps.

Wilson theta has the same weakness at an ordinary `theta`. For such an equation `Settle` overwrites the displacement after each step, but `state.v` and `state.a` keep whatever the linear acceleration gave. With `theta` 1.4 and `dt` 0.01, the same jump gives `a` of about 30612 and `v` of about 153 at step 1, then about -81841 and -103 at step 2, then about 125088 and 113 at step 3. The long-run factor is about 1.4 per step, so sixteen orders of magnitude take roughly 110 steps, and a double overflows after some two thousand.

These numbers would be harmless if nothing read them. The Newmark right-hand side, however, multiplies `system.Mass()` and `system.Damping()` by combinations of `state.v` and `state.a`, and the Wilson one presumably does the same. The description of `Inertia` says that turning a joint's masses into its axes and back leaves round-off where there is no mass, and that such a diagonal counts as none. The full mass matrix probably still stores that round-off, so a tiny coefficient multiplies an exponentially growing value and eventually becomes a visible false load. Once the state is infinite, even a stored zero would turn it into NaN.

The cure is to make the state say what the model means: an equation classified as `Inertia::kNone` has zero velocity and acceleration at the end of every step. `Motion` gets the list of those equations and an `Advance` function that takes the new displacements, velocities and accelerations and clears the latter two on the list. Both methods then finish a step through the same function, so neither can forget the clearing.

One alternative is to strip the round-off entries from the mass and damping matrices before using them. That would stop the leak too, but it needs filtered copies of both matrices and a matching effective matrix, and it leaves meaningless values growing in the state until they overflow. Clearing two numbers per massless equation costs almost nothing and removes the source. The small round-off mass that remains in the effective matrix only multiplies bounded displacements.

Another option is to refuse a `beta` below 0.25. That would be wrong, because such parameters are legitimate when `dt` suits the frequencies of the real masses. An equation that has no mass should not impose a step limit of its own through an artefact of the bookkeeping.

The list has to come from the same classification that the static condensation uses, so `AtStart` now takes `inertia` and builds the `MassBlocks` itself. The two callers already have `inertia` at hand, so their calls become shorter. The state at time 0 needs no clearing: velocities start at zero, and `Start` is documented to return zero accelerations on the equations without mass.

Equations with a damper but no mass must stay off the list. Their velocity is real, since the damping term needs it, and zeroing it would change the answer. Their treatment remains exactly as it is; only `kNone` qualifies. If every equation has mass or a damper, the list is empty and `Advance` merely stores the new state.

Order matters in the update. The new velocity needs the old acceleration, and Wilson's new displacement needs the old velocity and acceleration, so I compute all three as separate vectors before handing them to `Advance`. I keep the parentheses around Wilson's displacement increment so that it is summed in the same order as the present `+=`. `Settle` still runs on the new displacements under the load of step `k`, before the sink receives them.

With the new lines, the Newmark example has `a` = 60000 and `v` = 300 only as local values at step 1; the state holds 0 for both. At step 2 the displacement is unchanged, so the acceleration comes out as 0, and so does the velocity. In the Wilson example the stretched displacement equals the settled one at step 2, so `aStretched` is 0 and nothing builds up. An equation with real mass goes through the same arithmetic as before.

A test should pin the leak itself: a small system with one proper mass and one equation whose mass is round-off beside it, a load that jumps on the second equation, and a few hundred steps. With Newmark `beta` 1/6 and with Wilson `theta` 1.4, the second equation should stay at its static displacement to a tight tolerance and every value should be finite. The step must be small enough for the real mass to be stable at `beta` 1/6. A companion case with a damper-only equation should show that its displacements match those of today, which guards against clearing too much.

@@ -1,10 +1,12 @@
 /*
  * Steps a system of equations of motion through time and hands each step's displacements to a
  * sink. Newmark and Wilson theta factorise one matrix, K plus multiples of M and C, once and solve
- * against it every step. The central difference steps only the equations with mass and settles the
- * others statically after each step. It first checks that DT does not exceed 2/omega_max, with the
- * largest frequency found densely or by ARPACK's Lanczos iteration depending on size. Every method
- * passes step 0 to the sink before stepping and returns right after it when there are no steps.
+ * against it every step. Both hold the velocity and acceleration of the equations with neither mass
+ * nor damper at zero, since those follow the load statically. The central difference steps only the
+ * equations with mass and settles the others statically after each step. It first checks that DT
+ * does not exceed 2/omega_max, with the largest frequency found densely or by ARPACK's Lanczos
+ * iteration depending on size. Every method passes step 0 to the sink before stepping and returns
+ * right after it when there are no steps.
  */
 #include "analysis/TimeIntegration.h"
 
@@ -37,13 +39,43 @@
 // The displacements, velocities and accelerations of an implicit method.
 struct Motion {
   Eigen::VectorXd u, v, a;
+  // The equations with neither mass nor damper, whose v and a stay zero.
+  std::vector<Eigen::Index> stateless;
+
+  // Takes the state at the end of a step. On the stateless equations the
+  // methods' relations only difference displacements that may jump with the
+  // load. Carried on, those velocities and accelerations can grow by a
+  // constant factor per step (Newmark with beta 1/6, Wilson with theta 1.4),
+  // and a round-off mass left on the equation would feed them back into the
+  // right-hand side. They are therefore dropped here.
+  void Advance(Eigen::VectorXd uNew, Eigen::VectorXd vNew, Eigen::VectorXd aNew) {
+    u = std::move(uNew);
+    v = std::move(vNew);
+    a = std::move(aNew);
+    for (const Eigen::Index equation : stateless) {
+      v(equation) = 0.0;
+      a(equation) = 0.0;
+    }
+  }
 };
 
-Motion AtStart(const EquationsOfMotion& system, const MassBlocks& masses, StaticCondensation& condensation) {
-  InitialState start = Start(system, masses, condensation);
+// The equations with neither mass nor damper. One with a damper only is not
+// among them: its velocity is part of the solution.
+std::vector<Eigen::Index> StatelessEquations(const std::vector<Inertia>& inertia) {
+  std::vector<Eigen::Index> stateless;
+  for (size_t eq = 0; eq < inertia.size(); ++eq) {
+    if (inertia[eq] == Inertia::kNone) stateless.push_back(static_cast<Eigen::Index>(eq));
+  }
+  return stateless;
+}
+
+Motion AtStart(const EquationsOfMotion& system, const std::vector<Inertia>& inertia,
+               StaticCondensation& condensation) {
+  InitialState start = Start(system, MassBlocks(system, inertia), condensation);
   // The motion starts at rest: velocities are zero, while displacements and accelerations come
-  // from Start.
-  return {std::move(start.u), Eigen::VectorXd::Zero(system.Equations()), std::move(start.a)};
+  // from Start, which leaves the accelerations of the equations without mass at zero.
+  return {std::move(start.u), Eigen::VectorXd::Zero(system.Equations()), std::move(start.a),
+          StatelessEquations(inertia)};
 }
 
 // Factorises K + massFactor M + dampingFactor C, the matrix of an implicit
@@ -265,7 +297,7 @@
   const double a3 = 0.5 / beta - 1.0, a4 = gamma / beta - 1.0, a5 = 0.5 * dt * (gamma / beta - 2.0);
   const std::vector<Inertia> inertia = InertiaOf(system);
   StaticCondensation condensation(system, inertia, timings);
-  Motion state = AtStart(system, MassBlocks(system, inertia), condensation);
+  Motion state = AtStart(system, inertia, condensation);
   sink(0, state.u);
   if (system.Steps() == 0) return;
   SparseCholesky factor;
@@ -274,13 +306,12 @@
   for (size_t k = 1; k <= system.Steps(); ++k) {
     const Eigen::VectorXd rhs = system.Load(k) + system.Mass() * (a0 * state.u + a2 * state.v + a3 * state.a) +
                                 system.Damping() * (a1 * state.u + a4 * state.v + a5 * state.a);
-    const Eigen::VectorXd u = SolveWith(factor, rhs, timings);
+    Eigen::VectorXd u = SolveWith(factor, rhs, timings);
     // The new acceleration follows from the new displacements, and the velocity from the trapezoid
-    // of the two accelerations.
-    const Eigen::VectorXd a = a0 * (u - state.u) - a2 * state.v - a3 * state.a;
-    state.v += dt * ((1.0 - gamma) * state.a + gamma * a);
-    state.u = u;
-    state.a = a;
+    // of the two accelerations. Advance keeps neither on the equations without mass or damper.
+    Eigen::VectorXd a = a0 * (u - state.u) - a2 * state.v - a3 * state.a;
+    Eigen::VectorXd v = state.v + dt * ((1.0 - gamma) * state.a + gamma * a);
+    state.Advance(std::move(u), std::move(v), std::move(a));
     sink(k, state.u);
   }
 }
@@ -292,7 +323,7 @@
   const double b0 = 6.0 / (tau * tau), b1 = 3.0 / tau, b2 = 6.0 / tau, b3 = 0.5 * tau;
   const std::vector<Inertia> inertia = InertiaOf(system);
   StaticCondensation condensation(system, inertia, timings);
-  Motion state = AtStart(system, MassBlocks(system, inertia), condensation);
+  Motion state = AtStart(system, inertia, condensation);
   sink(0, state.u);
   if (system.Steps() == 0) return;
   SparseCholesky factor;
@@ -309,13 +340,15 @@
     const Eigen::VectorXd aStretched = b0 * (stretched - state.u) - b2 * state.v - 2.0 * state.a;
     // The acceleration found at t + tau is interpolated back to t + dt along the same straight
     // line.
-    const Eigen::VectorXd a = state.a + (aStretched - state.a) / theta;
+    Eigen::VectorXd a = state.a + (aStretched - state.a) / theta;
     // With a linear acceleration over dt, u gains dt v + dt²/6 (a_new + 2 a_old) and v gains dt
     // (a_old + a_new)/2.
-    state.u += dt * state.v + dt * dt / 6.0 * (a + 2.0 * state.a);
-    state.v += 0.5 * dt * (state.a + a);
-    state.a = a;
-    condensation.Settle(state.u, load);
+    Eigen::VectorXd u = state.u + (dt * state.v + dt * dt / 6.0 * (a + 2.0 * state.a));
+    Eigen::VectorXd v = state.v + 0.5 * dt * (state.a + a);
+    // The equations without mass or damper take their static displacements instead, and Advance
+    // drops the velocities and accelerations found for them.
+    condensation.Settle(u, load);
+    state.Advance(std::move(u), std::move(v), std::move(a));
     sink(k, state.u);
     // Keeps this step's load as the start of the next extrapolation.
     before = load;
